A local link cannot name a file whose path contains blanks and still pass parameters, because the path ends at the first blank. Putting the path in double quotes does not help: the quote is kept as part of the path, and a quoted drive path is taken for a scheme.

When a link begins with a path in double quotes, followed by nothing, a blank or "?", the text inside the quotes should be the path and the rest the parameters. The hover description should stop at the closing quote too. Popup notes and command words must behave as they do today.

The split in classifyLink looks for the first blank in the considered part of the link and falls back to the first "?" only when there is no blank. An author who links to a file in a folder such as "My Files" therefore gets the path "My", and everything behind it lands in parameters. Since the blank is also the separator for parameters, the syntax has no way to say that a particular blank belongs to the path.

Double quotes are the obvious way to say it, because command lines already use them for this purpose, and a link with a path and parameters is essentially a small command line. The present code gives quotes no meaning. For the link `"My Files/plan.doc" /p`, the first blank is at index 3, so a.path becomes `"My` and a.parameters becomes `Files/plan.doc" /p`. The path has no dot, so no extension is found either.

Quoted drive paths fail even earlier. isInternetLink treats a colon at index 2 or later as the end of a scheme, and its comment explains that a colon at the second character is a drive letter. In `"c:\My Files\plan.exe" /p` the leading quote pushes the colon to index 2, so the function returns true. The link then starts with neither "http" nor "mailto" and ends up as OtherScheme, which links.h describes as only shown in the status bar. Changing the split alone would therefore miss the Windows paths that probably need quotes most.

I want one helper, closingQuote, that decides whether a link begins with a quoted path and returns the index of its closing quote, or -1 when it does not. The scheme test, the split and the hover text all depend on that decision, and three separate readings of the quotes could easily disagree. The helper applies kMaxConsidered as well, because links.h promises that no more than the first 255 characters are looked at when splitting. A closing quote beyond that limit does not count, and such a link is split as it is today.

The rule has to be narrow, because a link that merely starts with a quote is legal now. The closing quote must be followed by the end of the considered text, a blank or "?", which are the separators the split already knows. A link like `"a"b c` therefore keeps its present result. An empty pair of quotes names no file, so it does not count as a quoted path either. The character after the closing quote belongs to neither part, just as the separator is dropped for unquoted links.

Popup notes need care, because their text is prose and may well begin with a quoted word. The note `"a.wav" is a sound file.pop` has the extension `.WAV"` today, which matches no sound, so it reaches the ".POP" test and becomes a PopupNote. If the quotes were honoured there, the extension would become ".WAV" and the note would turn into a sound. I therefore let closingQuote return -1 for any link that ends in ".POP". The comparison moves into a small function, endsInPop, which the PopupNote branch also calls, so the two places cannot drift apart.

For the scheme test I pass only the quoted path to isInternetLink when there is one. That puts the drive colon back at index 1, and it also means that a colon in the parameters, as in `"My tool.exe" /out:x`, no longer makes the link look like a scheme. A quoted web address is still internet by this test, and because the kind is chosen from the link as written, it stays OtherScheme. The quotes are meant for local paths, so I see no reason to widen that.

With these rules, `"c:\My Files\plan.exe" /p` has its closing quote at index 21. The path becomes `c:\My Files\plan.exe`, the parameters become `/p`, and the extension ".EXE" makes it a Program. The link `"My Files/plan.doc" /p` gets the path `My Files/plan.doc` and the extension ".DOC". Inside the quotes "?" is an ordinary character, so `"a?b c"` is one path without parameters, while the unquoted `a?b c` still splits at the blank.

Command words need no new logic. commandWord receives the whole link, quotes included, so `"close"` does not match Close now and will not match it afterwards. That is even useful, since quotes let a link name a file that is actually called close. I only want the comment there to say so, because a reader could otherwise assume that quotes are stripped before the comparison.

hoverStatusText has a smaller version of the same gap. For `"my page.htm#Intro"` it returns everything after the "#", which is `Intro"` with a stray quote. When the first "#" lies before the closing quote, the description should end at that quote, which gives `Intro`. When the "#" comes after the quoted path, or the link is not quoted, the result is the same as today. The check for "#*" still runs first, so those links keep showing the whole link.

One alternative is to strip the quotes from the link at the very beginning and carry on with the shorter string. That would lose the boundary between path and parameters, and it would tempt me to store the stripped text in a.url, which links.h defines as the link as written. I keep a.url untouched. The window's probe receives a path, so it should benefit directly, but it still has to be checked that the window opens documents and pages from path rather than from url. The comment on path in links.h also mentions only the blank and "?", so it deserves a follow-up.

Tests should pin down path, parameters, extension and kind for both example links, and for a quoted path followed by "?" or by nothing. They should also fix the cases that must not move: a note beginning with a quoted file name, a quote that is never closed, a quote followed directly by a letter, and `"close"` not being a command. For the hover text, one quoted link with a description is enough, next to the existing unquoted cases.

@@ -3,7 +3,8 @@
  * scheme to the desktop kinds. Otherwise it splits the local link into path, parameters and
  * extension, tests for a command word, and then chooses a kind from the extension. The fallbacks
  * are the executable probe, Document or Page. hoverStatusText derives status-bar text from the
- * part after the first "#".
+ * part after the first "#". A link may begin with a path in double quotes, so that the path can
+ * contain blanks; closingQuote decides for both functions whether it does.
  */
 #include "viewer/links.h"
 
@@ -13,6 +14,27 @@
 
 constexpr qsizetype kMaxConsidered = 255;
 
+bool endsInPop(const QString& url)
+{
+    return url.right(4).toUpper() == QLatin1String(".POP");
+}
+
+// The index of the closing quote when the link begins with a path in double quotes, else -1. The
+// closing quote must be followed by a blank, a "?" or the end of the considered characters.
+qsizetype closingQuote(const QString& url)
+{
+    // The text of a popup note may begin with a quoted word; that is not a path.
+    if (!url.startsWith(u'"') || endsInPop(url)) return -1;
+    const QString considered = url.left(kMaxConsidered);
+    const qsizetype close = considered.indexOf(u'"', 1);
+    // An empty pair of quotes names no file.
+    if (close < 2) return -1;
+    const qsizetype after = close + 1;
+    if (after < considered.size() && considered.at(after) != u' ' && considered.at(after) != u'?') return -1;
+    return close;
+}
+
+// For a link that begins with a quoted path, `url` is that path without its quotes.
 bool isInternetLink(const QString& url)
 {
     // A colon at the second character is a drive letter ("c:\prog.exe"), not a scheme.
@@ -42,7 +64,10 @@
 {
     LinkAction a;
     a.url = url;
-    if (isInternetLink(url)) {
+    // Only the quoted path can hold a scheme: a colon in the parameters behind it means nothing.
+    const qsizetype quoteEnd = closingQuote(url);
+    const QString quotedPath = quoteEnd < 0 ? QString() : url.mid(1, quoteEnd - 1);
+    if (isInternetLink(quoteEnd < 0 ? url : quotedPath)) {
         const QString trimmed = url.trimmed().toLower();
         // The "http" prefix also covers "https"; leading blanks are ignored.
         a.kind = trimmed.left(4) == QLatin1String("http") || trimmed.left(6) == QLatin1String("mailto")
@@ -51,23 +76,31 @@
         return a;
     }
 
-    // Path and parameters: split at the first blank, or else at the first "?".
+    // Path and parameters: a quoted path ends at its closing quote. Any other link is split at the
+    // first blank, or else at the first "?".
     const QString considered = url.left(kMaxConsidered);
-    // A blank wins over an earlier "?". For example, "a?b c" splits at the blank into path "a?b"
-    // and parameters "c".
-    qsizetype split = considered.indexOf(u' ');
-    if (split < 0) split = considered.indexOf(u'?');
-    if (split < 0) a.path = considered;
-    else {
-        a.path = considered.left(split);
-        a.parameters = considered.mid(split + 1);
+    if (quoteEnd >= 0) {
+        // The separator after the closing quote belongs to neither part.
+        a.path = quotedPath;
+        a.parameters = considered.mid(quoteEnd + 2);
+    } else {
+        // A blank wins over an earlier "?". For example, "a?b c" splits at the blank into path
+        // "a?b" and parameters "c".
+        qsizetype split = considered.indexOf(u' ');
+        if (split < 0) split = considered.indexOf(u'?');
+        if (split < 0) a.path = considered;
+        else {
+            a.path = considered.left(split);
+            a.parameters = considered.mid(split + 1);
+        }
     }
     const qsizetype dot = a.path.lastIndexOf(u'.');
     // "pics/a.jpeg x" gives ".JPEG". The cut to five characters makes ".html" and ".htmlx" both
     // ".HTML".
     if (dot >= 0) a.extension = a.path.mid(dot).toUpper().left(5);
 
-    // The command is matched against the whole link, not the path, so "close x" is not Close.
+    // The command is matched against the whole link, not the path, so "close x" is not Close. The
+    // same holds for the word in double quotes, which names a file called "close".
     a.command = commandWord(url, switches);
     if (a.command != CommandWord::None) {
         a.kind = LinkKind::Command;
@@ -90,7 +123,7 @@
     else if (is(".HLP")) a.kind = LinkKind::HelpFile;
     else if (is(".HTZ")) a.kind = LinkKind::Publication;
     else if (is(".EXE")) a.kind = LinkKind::Program;
-    else if (url.right(4).toUpper() == QLatin1String(".POP")) {
+    else if (endsInPop(url)) {
         a.kind = LinkKind::PopupNote;
         a.noteText = url.left(url.size() - 4);
     } else if (is(".AVI")) a.kind = LinkKind::Video;
@@ -109,6 +142,9 @@
     // "page.htm#Intro" shows "Intro", while "page.htm#*Intro" and links without "#" show the whole
     // link.
     if (hash < 0 || url.contains(QLatin1String("#*"))) return url;
+    // Within a quoted path the description ends at the closing quote.
+    const qsizetype quoteEnd = closingQuote(url);
+    if (hash < quoteEnd) return url.mid(hash + 1, quoteEnd - hash - 1);
     return url.mid(hash + 1);
 }
 
